The copies and scale edits on the Job options page hold plain numbers, but the page does nothing with the mouse wheel while one of them has the focus. Turning the wheel should raise or lower the focused number by one per notch. It should stop at the limits the page accepts, 1 to 999 copies and 25 to 400 percent, so that the wheel cannot produce a value that is refused on leaving the page. A changed number must enable Apply. The scale edit should also refuse input-method composition, as the copies edit already does.

The page has two edits that hold plain numbers, copies and scale, and I want both to follow the wheel. Today the message switch has a WM_VSCROLL case that hands the spins to OnJobSpin and a WM_COMMAND case that goes to OnJobCommand, but it has no case for WM_MOUSEWHEEL. A wheel message that arrives at the page therefore ends in the default branch, and the number stays as it is.

There is a related gap in the WM_INITDIALOG branch. The comment there says that the numbers are typed as digits, never composed, in the plural, but ImmAssociateContext is called only for IDC_JOB_COPIES. The scale edit keeps its input-method context, although it takes digits just as copies does. Both gaps have the same cause: the page has no single description of which controls are its number edits, so each treatment has to be written per control.

So I start with a small table, kNumberEdits, that gives each number edit its control ID and its lowest and highest value. The set-up code loops over it to take away the input-method context, and the wheel code uses it to find the edit and its limits. The comment at the top of the namespace speaks of "the two tables", which stops being true, so it has to mention the third one and the wheel.

The limits come from the contract of TakeJobNumbers, which accepts copies from 1 to 999 and scale from 25 to 400 and otherwise returns FALSE with a message. If the wheel went past those limits, the user would be held on the page by a value that the page itself had produced. That makes clamping part of the feature. The cost is that the limits now stand in this table as well as in the number check, so the two have to be kept in step.

The obvious alternative is to translate each notch into a WM_VSCROLL and let OnJobSpin do the work. I decide against it because that function applies a step rule of its own to a spin position, and I would have to guess which scroll code and position it expects. Reading and writing the edit through GetDlgItemInt and SetDlgItemInt rests only on documented calls. One thing still has to be checked: the spin should take its next step from the edit's text after the wheel has changed it. It probably does, since the user can also type there.

The focus decides which edit the wheel changes, not the pointer position. The wheel message normally goes to the focus window, and an edit that has no use for it probably passes it on to its parent through the default window procedure, which is how it reaches the page. That path is worth confirming with a message sent to the edit itself. Going by focus also means that a wheel turned while the pointer merely rests over a number cannot alter a setting the user is not working on.

If the focus is elsewhere, the handler returns FALSE and the message gets the default handling it gets today. The same applies to a disabled edit. A sheet without permission goes through DisableJobPageControls, and the automatic scale setting probably disables the scale edit too. A disabled window can keep the focus if it is disabled while holding it, so I test IsWindowEnabled explicitly instead of assuming that the focus rules it out.

The distance is the high word of wParam and it is signed, so it has to be read as a SHORT. A turn towards the user by one notch arrives as 0xFF88, which is -120 as a SHORT but 65416 as a WORD. With the unsigned reading, every downward turn would raise the number by hundreds, as far as the upper limit allows.

Some wheels report less than 120 at a time. Dividing each message by 120 would discard those portions, and such a wheel would never move the number. I therefore keep the unused distance together with the edit it belongs to. It is dropped when another edit takes over or when the direction reverses. One record for the module is enough, because there is one UI thread and one focus window. JobPageState would be the other natural home, but it is shared with the page's other source files, and a few units of wheel travel are not page state that they need to know about.

Take copies at 5 and one notch away from the user, a distance of 120. Under the present switch the message falls to the default branch and the edit still shows 5. With the new case, TakeWheelNotches returns 1, the sum is 6, it lies between 1 and 999, and the edit shows 6. Three messages of 40 lead to the same result: the first two leave 40 and then 80 waiting, and the third completes the notch.

Now take scale at 26 and a distance of -240. That is two notches down, so the sum is 24 and the clamp makes it 25. A further notch down gives 24 again, the clamp returns 25, and because that equals the current number nothing is written. Skipping that write avoids a pointless change notification and does not mark the page as changed when its number is the same as before.

Typed text needs some care as well. An edit that is empty or holds something GetDlgItemInt cannot translate is left alone, since there is no number to step from and the check on leaving the page deals with it. A number outside the limits is brought back inside: 0 copies becomes 1 in either direction, and 5000 becomes 999. Because GetDlgItemInt returns an unsigned 32-bit value, I do the addition in LONGLONG, so that neither a very large entry nor a step below zero wraps around.

After a real change I call MarkPageChanged, so Apply becomes available. Setting the text probably also sends a change notification that reaches OnJobCommand, and that may mark the page already. Sending PSM_CHANGED twice is harmless, whereas depending on the command code's focus bookkeeping would tie this feature to something it does not control. The value itself is not written to the working settings here. As with a typed number, TakeJobNumbers stores it when the page is left.

Tests should send WM_MOUSEWHEEL to the page with the focus in each edit and check a step up, a step down, a stop at both limits, partial distances that add up to one notch, and a remainder that is dropped on a reversal. They should also check that an empty edit stays empty, that a disabled edit keeps its number, and that the page returns FALSE when another control has the focus. For the input-method part, it is enough to give the scale edit a context before WM_INITDIALOG runs and find that it has none afterwards.

@@ -2,6 +2,8 @@
 // toner save, job type, output bin and finishing, print mode, image
 // enhancement and blank-page skip, and the dialogs it opens.
 #include "ui/pages/job/jobpage.h"
+
+#include <algorithm>
 
 #include "platform/user/dialog/dialog.h"
 #include "platform/user/propsheet/propsheet.h"
@@ -20,8 +22,9 @@
 // controls. WM_INITDIALOG puts the SheetContext from the property sheet page into DWLP_USER, and
 // later messages fetch it from there. The values are not loaded at that point but on
 // WM_CHILDACTIVATE, which refreshes the page from c->working. The copies and scale edits travel
-// back on PSN_KILLACTIVE, which can hold the user on the page. The two tables give the controls
-// their texts and help topics.
+// back on PSN_KILLACTIVE, which can hold the user on the page. Until then a number lives in its
+// edit only, whether it was typed or stepped with the mouse wheel. The first two tables give the
+// controls their texts and help topics, the third lists the number edits with their limits.
 constexpr ControlText kTexts[] = {{IDC_JOB_QUALITY_GROUP, 2400},
                                   {IDC_JOB_QUALITY3_FINE, 10800},
                                   {IDC_JOB_QUALITY3_HIGH, 10801},
@@ -121,6 +124,28 @@
                                  {IDC_DEFAULTS, 5027},
                                  {0, 0}};
 
+// An edit that holds a plain number, with the lowest and highest value the page accepts in it.
+struct NumberEdit {
+  int control;
+  int lowest;
+  int highest;
+};
+
+// The limits are those TakeJobNumbers checks when the page is left and have to stay in step with
+// them. The wheel stops at them, so it never produces a number that holds the user on the page.
+constexpr NumberEdit kNumberEdits[] = {{IDC_JOB_COPIES, 1, 999}, {IDC_JOB_SCALE, 25, 400}};
+
+// The distance WM_MOUSEWHEEL reports for one notch. Finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+// Wheel travel that has not made up a whole notch yet, and the edit it was meant for. One record
+// serves every open sheet, since there is one UI thread and one window with the focus.
+struct WheelRest {
+  HWND edit;
+  int travel;
+};
+WheelRest wheelRest;
+
 // Null until WM_INITDIALOG has run, since a dialog gets messages such as WM_SETFONT before it, and
 // null afterwards if the page came without a context.
 SheetContext* ContextOf(HWND page) {
@@ -154,6 +179,50 @@
   // Without the picture control the count is 0, the same as when no entry changed.
   HWND picture = GetDlgItem(page, IDC_JOB_QUALITY_PICTURE);
   return picture ? SendMessageW(picture, WM_QUERYNEWPALETTE, 0, 0) : 0;
+}
+
+// The number edit that has the focus, or null. A disabled edit does not count, even if it was
+// disabled while it had the focus.
+const NumberEdit* FocusedNumberEdit(HWND page) {
+  HWND focus = GetFocus();
+  if (!focus || !IsWindowEnabled(focus)) return nullptr;
+  for (const NumberEdit& edit : kNumberEdits) {
+    if (GetDlgItem(page, edit.control) == focus) return &edit;
+  }
+  return nullptr;
+}
+
+// Adds delta to the travel kept for the edit and takes the whole notches out of it; negative
+// towards the user. Travel kept for another edit or the other direction is dropped.
+int TakeWheelNotches(HWND edit, int delta) {
+  const bool reversed = (wheelRest.travel < 0) != (delta < 0);
+  if (wheelRest.edit != edit || reversed) wheelRest = {edit, 0};
+  const int travel = wheelRest.travel + delta;
+  wheelRest.travel = travel % kWheelNotch;
+  return travel / kWheelNotch;
+}
+
+// WM_MOUSEWHEEL: steps the focused number edit by one per notch, within its limits. FALSE when
+// no number edit has the focus, which leaves the message to default handling.
+BOOL OnJobWheel(HWND page, WPARAM wParam) {
+  const NumberEdit* edit = FocusedNumberEdit(page);
+  if (!edit) return FALSE;
+  // The distance is signed: 0xFF88 is one notch towards the user.
+  const int delta = SHORT(HIWORD(wParam));
+  const int notches = TakeWheelNotches(GetDlgItem(page, edit->control), delta);
+  if (notches == 0) return TRUE;
+  // Without a number there is nothing to step from; the text stays for TakeJobNumbers to judge.
+  BOOL isNumber = FALSE;
+  const UINT shown = GetDlgItemInt(page, edit->control, &isNumber, FALSE);
+  if (!isNumber) return TRUE;
+  // Added in 64 bits, so that neither a huge entry nor a step below 0 wraps around.
+  const LONGLONG next =
+      std::clamp<LONGLONG>(LONGLONG(shown) + notches, edit->lowest, edit->highest);
+  // At a limit the number stays, and the page does not count as changed.
+  if (next == LONGLONG(shown)) return TRUE;
+  SetDlgItemInt(page, edit->control, UINT(next), FALSE);
+  MarkPageChanged(page);
+  return TRUE;
 }
 
 }  // namespace
@@ -172,7 +241,9 @@
     if (c->dialogFont) SetDialogFont(page, c->dialogFont);
     SetControlTexts(page, kTexts, c->strings);
     // The numbers are typed as digits, never composed.
-    if (HWND copies = GetDlgItem(page, IDC_JOB_COPIES)) ImmAssociateContext(copies, nullptr);
+    for (const NumberEdit& edit : kNumberEdits) {
+      if (HWND window = GetDlgItem(page, edit.control)) ImmAssociateContext(window, nullptr);
+    }
     // FALSE keeps the dialog manager from setting the default focus. The controls have their texts
     // now, but their values wait for WM_CHILDACTIVATE.
     return FALSE;
@@ -213,6 +284,9 @@
       // lParam is the spin's window. For a scroll bar belonging to the page itself it is null,
       // which matches no row of kSpins, so the message counts as unhandled.
       return OnJobSpin(page, wParam, reinterpret_cast<HWND>(lParam));
+    case WM_MOUSEWHEEL:
+      // The focus decides which number is stepped, not the pointer's position in lParam.
+      return OnJobWheel(page, wParam);
     case WM_COMMAND:
       return OnJobCommand(page, c, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
     default:
